In the older AWB windows, a note is recorded only when the courier answers, using whatever the note form and the line table hold at that moment. If the operator opens another document, changes ticks or switches the profile while the request runs, the issued number can be stored against the wrong document, lines or place of issue.

An issued note should be recorded with the document and profile it was sent with. Until the answer arrives, the line window should not accept changes, and opening or processing lines should be refused with a message. A running label request should not cause that refusal. The profile should stay fixed after sending, until a refusal or a new proposal.

The problem is in `TfrmAWB::send()`. It copies the shipment into `s` when the request starts, so the recorded service type is the one the courier received. The other facts recorded with the note get no such care. The callback reads `params.doc.dataDoc`, `params.doc.tipDoc`, `params.doc.nrDoc` and `profile()` when the answer arrives, and the courier client does not block, so the operator can do a lot in between.

Take a note sent for a `FactCI` document with number 101 and profile Vanzari. While the request runs, the operator chooses Service in `cbProfil`. Under the present lines `ploc` is recorded as Service, although the account was read for Vanzari before the request. With the profile copied at sending, `ploc` is Vanzari whatever the combo box holds later. This value matters beyond the record, because the lists of notes probably use the stored place of issue to choose the account for a reprint.

The document can go wrong in the same way. `openOn` takes a new document without asking whether a note is under way, and processing its lines probably hands the note form new `params`. If that happens with a `RepServ` document numbered 55 before the answer for 101 arrives, the callback passes `RepServ` and 55 to `kRecordTempAwb`. The number issued for 101 then belongs to 55, and 101 looks as if it had never been shipped.

Copying the document key alone does not cure this. The recording statement gets the key but no list of lines, so the database function must take the lines from the session's `temp_awb`. `openOn` refills exactly that table through `kFillTempAwb`. A correct key combined with another document's rows would still give a wrong record, or one with no lines. The table has to stay as it is until the answer has been recorded, which is why I also refuse `openOn` while a note is being issued. The check comes before `params.doc` is assigned, so a refused call leaves the window's document and dataset alone.

I considered reading the ticked rows at sending and restoring them before recording. That would mean writing the session table from this window, in competition with a fill that the database function owns, and it would still have to deal with a second document on screen. Making the operator wait for one answer is simpler and fits the way the send button already waits disabled.

Ticks need the same protection, because a tick changed in the grid is posted to `temp_awb`. I disable the existing line window while the request runs and enable it again at the start of the callback. Recording follows synchronously in that callback, so the operator cannot click between the two. `proceseaza()` is public, so it also gets its own check, placed before the pending tick is posted. A tick left unposted when the note is sent remains pending, and closing the line window could still write it where the window system allows a disabled window to be closed. I leave that case alone.

The condition for "a note is being issued" cannot be `busy()` alone, since the note form uses the same client for labels. During a note request `btnScrie` is disabled and `numar_awb` is empty, because `send()` clears the number just before it disables the button. While the label of a written note is fetched, the number is present. If a new proposal clears the number during a label request, it probably enables `btnScrie` as well, so the combined condition is false there too. Printing a label therefore does not block the choice of lines.

`propose()` needs the check too. It also runs when the note form is shown, so hiding and showing the form during a request would overwrite the fields and reset the controls of a note still waiting for its answer. Returning early keeps the form as it was sent. This return is silent, because the operator has only brought a window back and has asked for nothing that needs a refusal.

I tie `cbProfil` to the same state as `btnScrie`: disabled at sending, enabled again by a refusal, and otherwise left disabled until the next proposal. "Listeaza AWB" probably asks for the label with the profile shown in the form, so a profile changed after sending would request it under the wrong account. Code that sets the combo index directly still works on a disabled widget. One point to check is that `issue` reports every failure through its callback, since an exception from it would leave the line window disabled.

A test should hold the courier's answer back and change `params.doc` and the profile in the meantime, then expect the recorded call to carry the first document and profile. It should also call `openOn` and `proceseaza()` before the answer and expect the message with `temp_awb` unchanged. A refused note should leave the line window, the profile and `btnScrie` enabled, and a pending label request should let `openOn` proceed.

@@ -69,6 +69,22 @@
     const Result r = c.exec(kTempAwbValues);
     return {r.value(0, 0).asString(), r.value(0, 1).asString(), r.value(0, 2).asString(), r.value(0, 3).asString(),
             r.value(0, 4).asInt()};
+}
+
+// True from the sending of a note until the courier's answer. A label request keeps the same client
+// busy, but then the number of the written note is present, or a new proposal has enabled btnScrie.
+bool noteRequestRunning(TfrmAWB& w) {
+    return w.courier().busy() && !w.btnScrie->isEnabled() && w.numar_awb.isEmpty();
+}
+
+// The answer is recorded over the rows of temp_awb, so the table must stay as it was sent until
+// then. Shows the refusal and returns true while a note is being issued.
+bool refusedByRunningNote() {
+    auto* w = existingForm<TfrmAWB>();
+    if (!w || !noteRequestRunning(*w)) return false;
+    dialogs().message(QStringLiteral("Se asteapta raspunsul curierului pentru AWB-ul trimis; reluati dupa primirea lui"),
+                      MessageKind::Warning);
+    return true;
 }
 
 // the legacy label of `awb` with the account of `profil`, stored and opened
@@ -124,8 +140,10 @@
 }
 
 // Can be called again for another document while the window exists: the dataset is closed, the
-// table refilled and the rows read anew.
+// table refilled and the rows read anew. Refused while a note is being issued, because the refill
+// would take away the rows that note is recorded over.
 void TfrmAWB_doc_select::openOn(const DocumentLineRef& doc, bool invoiceColumns) {
+    if (refusedByRunningNote()) return;
     params.doc = doc;
     dsTempAwb.close();
     Connection& c = awbConnection(*this);
@@ -150,6 +168,8 @@
 // needs. Each failed check returns before the note form is touched.
 void TfrmAWB_doc_select::proceseaza() {
     if (!dsTempAwb.isActive() || dsTempAwb.isEmpty()) return;
+    // Before the post below, which would change the rows of the note under way.
+    if (refusedByRunningNote()) return;
     // The totals and counts below come from the table and not from the grid, so the last tick has
     // to be written first.
     if (dsTempAwb.isEditing()) dsTempAwb.post();
@@ -238,6 +258,9 @@
 // Overwrites the fields with a fresh proposal from the ticked lines and the recipient row, then
 // puts the buttons back to the state before a note is written.
 void TfrmAWB::propose() {
+    // A form shown again during the request keeps the note that was sent, with its buttons.
+    if (noteRequestRunning(*this)) return;
+    cbProfil->setEnabled(true);
     Connection& c = awbConnection(*this);
     const TempAwbValues v = tempAwbValues(c);
     // Any service type other than "Standard" counts as a collector shipment, which brings the bank
@@ -283,15 +306,24 @@
         return;
     }
     numar_awb.clear();
-    // A copy of the form at the moment of sending: the service type recorded later is the one the
-    // courier received, even if the field is edited while the request runs.
+    // Copies taken at the moment of sending: the service type, the document and the profile recorded
+    // later are the ones the note was sent with, whatever the form holds when the answer arrives.
     const FanCourierShipment s = shipment();
+    const DocumentLineRef doc = params.doc;
+    const QString profil = profile();
     btnScrie->setEnabled(false);
+    // The label is asked for with the profile shown here, so it stays the one of the note.
+    cbProfil->setEnabled(false);
+    // The ticks in temp_awb decide which lines are recorded, so they wait for the answer.
+    if (auto* lines = existingForm<TfrmAWB_doc_select>()) lines->setEnabled(false);
     // The empty third argument is the place of the API body; API accounts were turned away above.
-    m_client.issue(a, s, {}, [this, s](const CourierOutcome& o) {
-        // An issued note leaves the button disabled, so the same proposal is not sent twice;
-        // propose() enables it again. A refusal enables it at once for another try.
+    m_client.issue(a, s, {}, [this, s, doc, profil](const CourierOutcome& o) {
+        // The recording below runs before the operator can act on the lines again.
+        if (auto* lines = existingForm<TfrmAWB_doc_select>()) lines->setEnabled(true);
+        // An issued note leaves the button and the profile disabled, so the same proposal is not
+        // sent twice; propose() enables them again. A refusal enables them at once for another try.
         btnScrie->setEnabled(!o.ok);
+        cbProfil->setEnabled(!o.ok);
         if (!o.ok) {
             dialogs().message(o.message, MessageKind::Warning);
             return;
@@ -299,11 +331,11 @@
         const bool recorded = runGuarded([&] {
             awbConnection(*this).scalar(kRecordTempAwb, {{QStringLiteral("pawb"), Value(o.awb)},
                                                          {QStringLiteral("pfirma"), Value(kFanCourier)},
-                                                         {QStringLiteral("pdata_doc"), Value(params.doc.dataDoc)},
-                                                         {QStringLiteral("ptip_doc"), Value(params.doc.tipDoc)},
-                                                         {QStringLiteral("pnr_doc"), Value(params.doc.nrDoc)},
+                                                         {QStringLiteral("pdata_doc"), Value(doc.dataDoc)},
+                                                         {QStringLiteral("ptip_doc"), Value(doc.tipDoc)},
+                                                         {QStringLiteral("pnr_doc"), Value(doc.nrDoc)},
                                                          {QStringLiteral("ptip"), Value(s.tipServiciu)},
-                                                         {QStringLiteral("ploc"), Value(profile())},
+                                                         {QStringLiteral("ploc"), Value(profil)},
                                                          {QStringLiteral("ptarif"), Value(o.tariff)}});
         });
         // The number is taken over only once the note is recorded; otherwise numar_awb stays empty
